Another window can set the office check box with BM_SETCHECK, but cannot use it as it would a standard check box. Unchecking a grayed box with BM_SETCHECK leaves it grayed. BM_GETCHECK, BM_GETSTATE, BM_SETSTATE and BM_CLICK have no handling in the box, its dialog code does not say that it is a button, and accessibility hooks get no state-change event when its check state moves. Make these work as callers of a standard button expect, so that automation and assistive tools can drive the box. Click reporting and ReadOnly must keep their present rules.

The box takes part in only half of the button message protocol. Dispatch handles two messages itself, CM_DIALOGCHAR for the accelerator and BM_SETCHECK, and hands everything else to TVxOfficeButtonBase::Dispatch. A sender can therefore change the check but gets no answer from this class when it asks what the check is. Unless the base answers BM_GETCHECK, which I doubt for a shared check and radio base, the question probably ends in the default window procedure, and the reply is 0 even for a checked box.

The write half has a defect of its own. For BM_SETCHECK with 0 or 1 the handler calls SetChecked(wanted == 1). SetChecked returns early when value equals (state_ == fw::cbChecked). For a grayed box that comparison is false, so asking for false counts as no change. The comment above the handler says that 0 stands for unchecked, but on a grayed box the message does nothing.

As an example, take state_ at cbGrayed and send BM_SETCHECK with WParam 0. Today SetChecked(false) compares false with false and returns, the state stays cbGrayed, and the watch has nothing to report. With the new handling the same message reaches SetState(cbUnchecked), state_ becomes cbUnchecked, and ChangeByUser reports one Click. Sending 0 a second time finds the box unchecked already, so no second report follows.

I could fix this in SetChecked, but I decide against it. For the program, Checked is a boolean view in which a grayed box already reads as false, and setting it to false leaves a grayed box alone today. ActionChange probably depends on that when it passes on an action's unchecked state. The message carries three values, so the distinction belongs in the message handler, and the property setter keeps its meaning.

Within the handler I still go through SetChecked wherever it can do the job, because it is virtual and a derived class may do more in it. A request for checked uses it, and so does a request for unchecked when the box is not grayed. SetState serves only a request for grayed and the move from grayed to unchecked. Values above 2 still change nothing, and the message still goes on to the base afterwards.

BM_GETCHECK answers from state_, the same field that the glyph is drawn from, so a tool reads what the user sees. The replies are the platform's BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE. Their values happen to match the order of TCheckBoxState, but I prefer two small mapping functions to a cast. The protocol's numbers and the framework's enum are separate definitions, and the reverse mapping also gives a natural place to reject unknown values.

BM_GETSTATE adds the pressed and focused flags to the check. The base already keeps down_ and focused_, so no new state is needed. A checked box that is held down and has the focus answers 1 + 4 + 8, which is 13, while the present Dispatch has no branch for this message at all. I leave the hot flag out, because its constant lives in a different platform header and depends on the targeted Windows version.

BM_SETSTATE changes only the pressed look. It stores down_ and repaints the glyph strip when the value differs and a window exists. It must not touch state_ or report a click, because a standard button treats it as highlighting. The window check matters because Perform can deliver a message to a control that has no window yet, and there is nothing to repaint in that case.

BM_CLICK should act as the user's click does, so it runs Toggle inside ChangeByUser. Toggle returns at once for a ReadOnly box, so the state does not move and no click is reported. A disabled box ignores the message, since its user could not click it either. I leave the focus where it is: a tool that clicks a box in the background should not pull the keyboard away from whoever is typing. The accelerator is different, since there the user is at the keyboard.

The dialog code is how another window learns that a control understands button messages. I let the base answer WM_GETDLGCODE first and then add DLGC_BUTTON to its result. The OR matters because the base or the framework may already ask for certain keys there, and replacing the result would lose them. Reading Message after the inherited call is safe, because the record belongs to the caller rather than to the box.

Reading the state on request does not help a tool that waits for a change. A standard check box raises EVENT_OBJECT_STATECHANGE, so this one should as well. state_ is assigned in two places, SetState and SetChecked, and both return early when nothing moves. Raising the event right after each assignment gives one event per real change, whichever way led there. A hook that asks back at once already reads the new state.

The event is separate from OnClick and Click. SetState called by the program stays silent towards the program, and its comment has to say that only the accessibility event goes out. The event needs a window handle, and calling Handle() on a box without a window would create one as a side effect. The helper therefore checks HandleAllocated() first and does nothing while the box has no window.

With this many messages, a chain of if statements in Dispatch would be hard to follow, so I turn it into one switch. The accelerator case keeps its conditions: a character that is not the box's accelerator, or a box that cannot take the focus, still falls through to the base. The repeat check, the OnClick report, the focus move and the result of 1 stay the same. The four new button messages return directly, since the box answers them completely.

Tests should first pin the grayed case: BM_SETCHECK with 0 unchecks and clicks once, and a repeat does not click. They should also check that BM_GETCHECK returns 0, 1 and 2 for the three states, and that BM_SETSTATE adds and removes the pressed flag in BM_GETSTATE without a click. BM_CLICK should toggle an ordinary box with one click and leave a ReadOnly or disabled box alone. Finally, SetChecked(false) on a grayed box should still leave it grayed. Most of this can go through Perform, while the event needs a real window and a hook.

@@ -1,10 +1,14 @@
 /*
  * A three-state check box whose changes all pass through one state watch, so that a change is
- * reported once and an attempt that leaves the state alone is not reported. Mouse, space bar and
- * BM_SETCHECK run inside ChangeByUser and report through Click, while the accelerator and Checked
- * set by the program report through OnClick. Toggle and SetState are the silent steps inside those
- * ways. Painting goes from the parent's image to the glyph, the caption and last the focus frame.
- * The action link and ActionChange carry an action's state into the box.
+ * reported once and an attempt that leaves the state alone is not reported. Mouse, space bar,
+ * BM_SETCHECK and BM_CLICK run inside ChangeByUser and report through Click, while the accelerator
+ * and Checked set by the program report through OnClick. Toggle and SetState are the silent steps
+ * inside those ways. Painting goes from the parent's image to the glyph, the caption and last the
+ * focus frame. The action link and ActionChange carry an action's state into the box.
+ *
+ * Towards other windows the box speaks the messages of a standard check box: they can set and read
+ * its check, set and read its pressed look and click it, and its dialog code says that it is a
+ * button. Each change of the check state also raises the accessibility event for a changed state.
  */
 #include "ui/controls/office_check_box.h"
 
@@ -17,6 +21,46 @@
 #include "ui/foundation/html_engine.h"
 
 namespace ui {
+
+namespace {
+
+// The check state in the numbers of the button messages.
+LRESULT CheckOfState(fw::TCheckBoxState state) {
+  switch (state) {
+    case fw::cbChecked: return BST_CHECKED;
+    case fw::cbGrayed: return BST_INDETERMINATE;
+    case fw::cbUnchecked: break;
+  }
+  return BST_UNCHECKED;
+}
+
+// The other way round; false, with state left as it was, for a number that stands for no check state.
+bool StateOfCheck(WPARAM check, fw::TCheckBoxState& state) {
+  switch (check) {
+    case BST_UNCHECKED: state = fw::cbUnchecked; return true;
+    case BST_CHECKED: state = fw::cbChecked; return true;
+    case BST_INDETERMINATE: state = fw::cbGrayed; return true;
+    default: return false;
+  }
+}
+
+// The answer to BM_GETSTATE: the check with the pressed and the focus flag. A checked box held down
+// with the focus gives 1 + 4 + 8 = 13.
+LRESULT ButtonState(fw::TCheckBoxState state, bool down, bool focused) {
+  LRESULT answer = CheckOfState(state);
+  if (down) answer |= BST_PUSHED;
+  if (focused) answer |= BST_FOCUS;
+  return answer;
+}
+
+// Tells accessibility hooks that the check state moved; called once the new state is stored, since a
+// hook may ask for it at once. A box without a window has nobody to tell, and must not get one here.
+void AnnounceStateChange(TCustomVxOfficeCheckBox& box) {
+  if (!box.HandleAllocated()) return;
+  NotifyWinEvent(EVENT_OBJECT_STATECHANGE, box.Handle(), OBJID_CLIENT, CHILDID_SELF);
+}
+
+}  // namespace
 
 // The watch reads state_ through the lambda, so it sees the value before and after a change
 // whichever method made it.
@@ -28,11 +72,12 @@
   controlStyle_.Exclude(fw::csClickEvents);
 }
 
-// Reports nothing by itself and repaints a strip 20 pixels wide at the glyph's side: 100 to 120 in
-// a right-aligned box 120 wide, else 0 to 20.
+// Reports no click by itself, only the accessibility event, and repaints a strip 20 pixels wide at
+// the glyph's side: 100 to 120 in a right-aligned box 120 wide, else 0 to 20.
 void TCustomVxOfficeCheckBox::SetState(fw::TCheckBoxState value) {
   if (state_ == value) return;
   state_ = value;
+  AnnounceStateChange(*this);
   if (HandleAllocated() && Parent()) {
     RECT r = ClientRect().ToRECT();
     if (Alignment() == fw::taRightJustify) r.left = r.right - 20;
@@ -47,6 +92,7 @@
       [&] {
         if (value == (state_ == fw::cbChecked)) return;
         state_ = value ? fw::cbChecked : fw::cbUnchecked;
+        AnnounceStateChange(*this);
         Invalidate();
       },
       [this] { FireEvent(Completed(), OnClick, this); });
@@ -60,6 +106,7 @@
   stateWatch_.Run([this] { SetChecked(!Checked()); }, [] {});
 }
 
+// Also the way of another window's BM_SETCHECK and BM_CLICK, which stand for the user's hand.
 void TCustomVxOfficeCheckBox::ChangeByUser(const std::function<void()>& change) {
   stateWatch_.Run(change, [this] { Click(); });
 }
@@ -165,27 +212,61 @@
 }
 
 void TCustomVxOfficeCheckBox::Dispatch(fw::TMessage& Message) {
-  if (Message.Msg == fw::CM_DIALOGCHAR && fw::IsAccel(Message.WParam, Caption()) && CanFocus()) {
-    // The held accelerator's repeats toggle no more.
-    if (!fw::IsAutoRepeat(Message.LParam)) {
-      // Toggle is silent, so the watch round it reports, here by OnClick directly instead of
-      // Click.
-      stateWatch_.Run([this] { Toggle(); }, [this] { FireEvent(Completed(), OnClick, this); });
+  switch (Message.Msg) {
+    case fw::CM_DIALOGCHAR:
+      if (!fw::IsAccel(Message.WParam, Caption()) || !CanFocus()) break;
+      // The held accelerator's repeats toggle no more.
+      if (!fw::IsAutoRepeat(Message.LParam)) {
+        // Toggle is silent, so the watch round it reports, here by OnClick directly instead of
+        // Click.
+        stateWatch_.Run([this] { Toggle(); }, [this] { FireEvent(Completed(), OnClick, this); });
+      }
+      if (TabStop()) SetFocus();
+      Message.Result = 1;
+      return;
+    case BM_SETCHECK: {
+      // 0, 1 and 2 stand for unchecked, checked and grayed; larger values change nothing. ReadOnly is
+      // not asked, since this way does not go through Toggle. The message still goes on to the base.
+      fw::TCheckBoxState wanted = fw::cbUnchecked;
+      if (!StateOfCheck(Message.WParam, wanted)) break;
+      ChangeByUser([this, wanted] {
+        // A grayed box counts as not checked, so SetChecked(false) would leave it grayed: that step
+        // is SetState's, as is graying.
+        if (wanted == fw::cbChecked) SetChecked(true);
+        else if (wanted == fw::cbUnchecked && state_ != fw::cbGrayed) SetChecked(false);
+        else SetState(wanted);
+      });
+      break;
     }
-    if (TabStop()) SetFocus();
-    Message.Result = 1;
-    return;
-  }
-  // 0, 1 and 2 stand for unchecked, checked and grayed; larger values change nothing. ReadOnly is
-  // not asked, since this way does not go through Toggle. The message still goes on to the base.
-  if (Message.Msg == BM_SETCHECK && Message.WParam <= 2) {
-    const WPARAM wanted = Message.WParam;
-    ChangeByUser([this, wanted] {
-      if (wanted == 2) SetState(fw::cbGrayed);
-      else SetChecked(wanted == 1);
-    });
+    case BM_GETCHECK:
+      Message.Result = CheckOfState(state_);
+      return;
+    case BM_GETSTATE:
+      Message.Result = ButtonState(state_, down_, focused_);
+      return;
+    case BM_SETSTATE: {
+      // The pressed look alone: the check stays and no click is reported.
+      const bool down = Message.WParam != 0;
+      if (down != down_) {
+        down_ = down;
+        if (HandleAllocated()) InvalidateGlyphStrip(16);
+      }
+      Message.Result = 0;
+      return;
+    }
+    case BM_CLICK:
+      // The user's click without the mouse: Toggle keeps to ReadOnly, a disabled box takes no click,
+      // and the focus stays where it is.
+      Message.Result = 0;
+      if (Enabled()) ChangeByUser([this] { Toggle(); });
+      return;
+    default:
+      break;
   }
   TVxOfficeButtonBase::Dispatch(Message);
+  // Added to whatever keys the base asks for: this is how other windows learn that the box
+  // understands the button messages.
+  if (Message.Msg == WM_GETDLGCODE) Message.Result |= DLGC_BUTTON;
 }
 
 // ---- action link ----
